The controls panel finds its key and pad buttons in two places: once when their clicks are connected and again when their texts are refreshed. Each place spells out the same walk over commands and devices and the same button path, and a comment asks for both to be kept in step. State that rule once, so the two cannot drift apart. The panel's behaviour must stay exactly as it is.

The rebind buttons are reached by scene path, and the path is assembled from the panel's name, a "Key-" or "Pad-" prefix and the entry in kCommandNames. Both start() and update() do this with the same two nested loops and the same string expression. The only thing that ties them together is the comment in start() saying that both must change together. If someone renames the prefix in one loop only, nothing fails loudly: start() skips a button that find() does not return, and set_text() does nothing when there is no Text at the path. The result would be a button that shows its binding but ignores clicks, or one that starts a rebind without ever showing the dots.

I move the walk and the path into one function template in the anonymous namespace, each_rebind_button, which calls a visitor with the command number, the pad flag and the finished path. A helper that returns only the path would remove the worst of the risk, but both callers would still repeat the loops over kCommands and the two devices, and those loops are part of the same rule about which buttons exist. A member function would need a declaration in the class, and nothing here uses the state of OptionsMenu, so a local function fits better. A template parameter is enough for the visitor, because it is called immediately and never stored, so std::function would add nothing.

Lifetimes need some care. The path is a temporary that lives until the visitor returns, which is long enough for find() and set_text(). The click handler in start() outlives the walk, so it must keep capturing c and pad by value, as it does now, and it must not capture the path. The visitor in update() can capture by reference, since b, waiting and title all outlive the call. The order of visits also stays the same: commands ascending, and the key before the pad for each command.

Take on the pad is a good example. Its command number is 5 and pad is true, so both loops currently build "Canvas/ControlsPanel/Pad-take". With the binding "a", update() writes "Take: A" there, or "Take: ..." while that button is waiting. Under the new code the visitor receives 5, true and the same path, and the body that formats the text is unchanged, so the same strings appear. For forward on the pad, which has no binding by default, key is empty and the text is still "Forward: -".

A test should pin the link between the two uses rather than the helper itself. For each command and device, it can click the button at its path, check that rebinding() reports that command and that pad flag, run update() with the controls panel shown, and check that the same button's text ends in dots while the other buttons' texts do not. That would catch a mismatch between wiring and display. The comment in start() about keeping the two places in step no longer applies, so it goes, and the new function's comment says where the paths come from.

@@ -32,6 +32,16 @@
 }
 void set_text(const char* path, const std::string& text) {
     if (auto* t = find(path).get_in_children<vd::ui::Text>()) t->text = text;
+}
+
+// Calls visit(command, pad, path) for the two buttons of each command on the controls panel, the
+// key's before the pad's. The buttons' paths are built from the command names here and nowhere
+// else; a path lasts only for its call.
+template <class Visit>
+void each_rebind_button(Visit visit) {
+    for (int c = 0; c < vd::window::kCommands; ++c)
+        for (const bool pad : {false, true})
+            visit(c, pad, std::string("Canvas/ControlsPanel/") + (pad ? "Pad-" : "Key-") + vd::window::kCommandNames[c]);
 }
 
 // The calibration symbol's surface, linear: about what the fog leaves of a wall at the edge of
@@ -71,14 +81,10 @@
             vd::window::cancel_rebind();
             vd::window::bindings() = vd::window::defaults();
         });
-    // Each command has two buttons, one for the key and one for the pad. The path is built from
-    // the command's name exactly as in update(); both must change together.
-    for (int c = 0; c < vd::window::kCommands; ++c)
-        for (const bool pad : {false, true}) {
-            const std::string path = std::string("Canvas/ControlsPanel/") + (pad ? "Pad-" : "Key-") + vd::window::kCommandNames[c];
-            if (auto* b = find(path).get<vd::ui::Button>())
-                b->add_click([c, pad] { vd::window::begin_rebind(vd::window::Command(c), pad); });
-        }
+    each_rebind_button([](int c, bool pad, const std::string& path) {
+        if (auto* b = find(path).get<vd::ui::Button>())
+            b->add_click([c, pad] { vd::window::begin_rebind(vd::window::Command(c), pad); });
+    });
     // Changes made by Open() are ignored through filling_. Without Preferences the value is not
     // kept, but the labels still follow the slider.
     auto on_change = [&](const char* name, auto set) {
@@ -153,17 +159,15 @@
         static constexpr const char* kTitles[] = {"Forward", "Back", "Left", "Right", "Run", "Take", "Use / Shoot", "Pause", "Close"};
         return kTitles[c];
     };
-    for (int c = 0; c < vd::window::kCommands; ++c)
-        for (const bool pad : {false, true}) {
-            const std::string path = std::string("Canvas/ControlsPanel/") + (pad ? "Pad-" : "Key-") + vd::window::kCommandNames[c];
-            std::string key = (pad ? b.pad : b.keys)[std::size_t(c)];
-            // SDL names pad buttons in lower case ("a", "start"); the pads' own print says "A".
-            if (pad && !key.empty()) key[0] = char(std::toupper(static_cast<unsigned char>(key[0])));
-            // Only the button being rebound shows dots. For Take on the pad the text is "Take:
-            // ..." while waiting, "Take: A" when bound to "a", and "Take: -" when unbound.
-            const bool asked = waiting && int(waiting->command) == c && waiting->pad == pad;
-            set_text(path.c_str(), fmt::format("{}: {}", title(c), asked ? "..." : key.empty() ? "-" : key));
-        }
+    each_rebind_button([&](int c, bool pad, const std::string& path) {
+        std::string key = (pad ? b.pad : b.keys)[std::size_t(c)];
+        // SDL names pad buttons in lower case ("a", "start"); the pads' own print says "A".
+        if (pad && !key.empty()) key[0] = char(std::toupper(static_cast<unsigned char>(key[0])));
+        // Only the button being rebound shows dots. For Take on the pad the text is "Take:
+        // ..." while waiting, "Take: A" when bound to "a", and "Take: -" when unbound.
+        const bool asked = waiting && int(waiting->command) == c && waiting->pad == pad;
+        set_text(path.c_str(), fmt::format("{}: {}", title(c), asked ? "..." : key.empty() ? "-" : key));
+    });
     // A rebind in progress takes precedence over the last one's outcome, and the general prompt
     // remains when there is neither. A refused key without a holder is one reserved for the menus.
     const auto& last = vd::window::last_rebind();
